Several SmoothSlider tests add a timed charge, run 30 or 60 frames and then look only at where the value ended. A gauge that jumps to its result in the first frame, or makes up a whole pause in one step, passes those checks, although gradual movement is the purpose of this widget. The tests for single charges, for draining to zero and for resuming after a pause should also check the movement in each frame. A charge that stops short of the maximum should be shown to take its full time, both filling and draining. Existing checks stay.

The weakness lies in what these tests observe. AChargeLandsExactlyOnItsAmount adds a charge, calls Frames(60) and then compares the value, the full flag and fullCount with the row. The draining test and the pause test also run a block of 30 frames and read the value after it. In each of these places, the route from the start value to the end value goes unseen, and that route is exactly what separates SmoothSlider from a plain Slider.

The first row of the table shows it. The maximum is 20, the start is 15, and the charge adds 5 over 1 second. If AddProgress wrote 20 immediately, the value after 60 frames would be 20, IsFullCharged would be true and fullCount would be 1, so the row would pass. With a check per frame, one frame's share of that charge is 5 / 30, about 0.167. A jump of 5 is 30 such shares, so it fails at the first look, while a steady charge moves by one share or less each time.

The fixture offers little help with this today. It records how often full was reported and in which frame, so the duration of a charge can be derived only when the charge reaches the maximum. A charge that ends at 5 of 20, or any charge that drains, never raises onFullCharged. The missing piece is therefore a way to run frames one at a time and compare the value before and after each one. That belongs in the fixture, because three existing tests and one new test need it.

I could subscribe to the slider's onValueChanged and collect the values from there. However, the slider also has SetValueWithoutNotify, and the SmoothSlider header does not say which setter the gauge uses, so such a test would depend on an implementation detail. Reading gauge->Value() after each frame uses only the public promise. It also gives one sample per frame, even when two charges write to the slider in the same frame.

The look at the value must begin before the first frame. The engine runs a task synchronously up to its first wait, so a charge may take its first step inside AddProgress. If I started comparing from the value after the call, a charge applied entirely within the call would show no movement in any frame and would pass. RunWithoutJumps therefore takes the value from before the charge, and its round 0 checks what the call itself did without running a frame.

The check divides each move by the signed share, perSecond * kStep. The result is between 0 and 1 for a filling charge and also for a draining one, because a negative move divided by a negative share is positive. One pair of bounds then covers both directions: a result below 0 means the value went backwards, and a result above 1 means it moved too far. A margin of 0.01 on both sides absorbs float rounding in values as large as 20. The last step of a charge may be smaller than a share, and frames after the charge has ended give 0, so both remain within the bounds.

The upper bound alone does not say how long a charge takes, so the helper also returns how many looks found a changed value. The new test uses that number for charges that end below the maximum. Adding 0.6 over 1 second from 0.1 should change the value 30 times, and draining 0.6 from 0.9 should do the same. A charge of 0.45 seconds spans 13.5 frames, so it needs 14 moves, the last of them about half a share. I allow one extra move in each case, because frame shares may add up to slightly less than the amount and leave a tiny remainder for another frame.

In the draining test, two charges run together, and the value should fall by 1.9 per second, which is about 0.063 per frame. From 0.5 that takes about eight moves, and the last one is cut off at 0. Passing -1.9f as the rate also makes any rise fail during those 30 frames, so a filler that survived for a moment would be noticed even if the value later returned to 0. The second block of 30 frames keeps its existing check.

The pause test benefits most clearly after the time scale returns to 1. A charge that counted the 30 paused frames and caught up afterwards would still finish near 0.5, which is all the final EXPECT_NEAR asks. Starting from before with a rate of 0.5 per second, each resumed frame may move the value by about 0.0167 at most, so catching up in one step fails.

All existing expectations remain, and the helper runs the same number of frames as the calls it replaces, so the later checks read the value at the same moment. kStep already comes with the widget fixture header, so no new include is needed. The bounds are non-fatal EXPECT checks that print the round, which tells a reader whether the call or a particular frame caused the jump. The comment at the top of the file should also say that some cases watch the way to the result.

@@ -3,7 +3,9 @@
  * slider's value. The fixture puts a slider and a gauge on one object and records how often, and
  * in which frame, the gauge reports full. A typical case sets a start value, adds charges, runs
  * frames and then reads the value, the full flag or the count. A charge with a positive time
- * advances frame by frame, so its result can be read only after enough frames have run.
+ * advances frame by frame, so its result can be read only after enough frames have run. Some cases
+ * also watch the value in each of those frames, because a charge that jumps ends on the same value
+ * as one that moves there smoothly.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,26 @@
       fullAtFrame = eng::Time::frameCount();
     });
   }
+  // Call it right after adding a charge, with the value from before. Runs `frames` frames and expects
+  // the value to move smoothly at up to `perSecond` (negative: it drains): by at most one frame's
+  // share at a time, and never the other way. Returns how many times the value changed.
+  int RunWithoutJumps(float from, float perSecond, int frames) {
+    const float share = perSecond * widget_test::kStep;
+    float previous = from;
+    int moved = 0;
+    for (int i = 0; i <= frames; ++i) {
+      // Round 0 runs no frame: it looks at what the call that added the charge did by itself.
+      if (i > 0) Frames(1);
+      const float now = gauge->Value();
+      const float shares = (now - previous) / share;  // 0..1 in either direction
+      EXPECT_GE(shares, -0.01f) << "moved backwards in round " << i;
+      EXPECT_LE(shares, 1.01f) << "jumped in round " << i;
+      if (now != previous) ++moved;
+      previous = now;
+    }
+    return moved;
+  }
+
   eng::Slider* slider = nullptr;
   SmoothSlider* gauge = nullptr;
   int fullCount = 0;
@@ -97,10 +119,33 @@
     gauge->SetValue(c.start);
     fullCount = 0;
     gauge->AddProgress(c.add, c.time);
-    Frames(60);
+    RunWithoutJumps(c.start, c.add / c.time, 60);
     EXPECT_EQ(gauge->Value(), c.end);
     EXPECT_EQ(gauge->IsFullCharged(), c.full);
     EXPECT_EQ(fullCount, c.full ? 1 : 0);
+  }
+}
+
+// None of these reaches the maximum, so the full report cannot time them: the moves are counted.
+TEST_F(SmoothSliderTest, AChargeBelowTheMaximumTakesItsWholeTime) {
+  const struct {
+    float start, add, time;
+    int moves;
+  } cases[] = {
+      {0.1f, 0.6f, 1, 30},
+      {0.9f, -0.6f, 1, 30},
+      {0.25f, 0.5f, 0.45f, 14},  // 13.5 frames: the last move is about half a share
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.start) + " + " + std::to_string(c.add) + " over " + std::to_string(c.time));
+    gauge->SetValue(c.start);
+    gauge->AddProgress(c.add, c.time);
+    const int moved = RunWithoutJumps(c.start, c.add / c.time, 60);
+    // One more when the float sum falls just short.
+    EXPECT_GE(moved, c.moves);
+    EXPECT_LE(moved, c.moves + 1);
+    EXPECT_NEAR(gauge->Value(), c.start + c.add, 1e-4f);
+    EXPECT_EQ(fullCount, 0);
   }
 }
 
@@ -139,7 +184,7 @@
   // still has more than 1.7 s to run.
   gauge->AddProgress(-1.0f, 0.5f);  // 2 per second down
   gauge->AddProgress(0.2f, 2.0f);   // 0.1 per second up, slower
-  Frames(30);
+  RunWithoutJumps(0.5f, -1.9f, 30);
   EXPECT_FLOAT_EQ(gauge->Value(), 0.0f);
   Frames(30);
   EXPECT_FLOAT_EQ(gauge->Value(), 0.0f);  // the slow filler was stopped with it
@@ -170,8 +215,9 @@
   Frames(30);
   EXPECT_FLOAT_EQ(gauge->Value(), before);
   eng::Time::setTimeScale(1);
-  // About 0.1 was charged before the pause; the other 0.4 needs 24 of these 30 frames.
-  Frames(30);
+  // About 0.1 was charged before the pause; the other 0.4 needs 24 of these 30 frames. The paused
+  // time is not made up: the charge goes on at its old 0.5 per second.
+  RunWithoutJumps(before, 0.5f, 30);
   EXPECT_NEAR(gauge->Value(), 0.5f, 0.04f);
 }
 
